In the layer effects dialog, effects can only be switched on or off one check box at a time. To compare a layer with and without its effects, the user has to click through the rows, and each click refreshes the views. Please offer buttons labelled "Enable all" and "Disable all" that switch the whole list in one step, with at most one refresh per click.

The only way to switch an effect in this dialog is the check mark of its row. Each change of a mark makes the list emit itemChanged, and the constructor connects that signal to effectCheckChanged. That suits a single effect, but a layer can hold up to ten, and seeing the layer without any of them means clearing every checked row by hand. Each of those clicks runs effectCheckChanged separately, and that method probably copies the marks to the effects and redraws the views, so the user also sits through every intermediate state.

I add two push buttons beside Remove, because they act on the list just as Remove does and the stretch keeps them apart from OK and Cancel. I create them right after btnRemove, so the default tab order also places them there. A context menu on the list would take less room, but it is harder to discover, and a right click can also move the selection while the settings panel follows only itemClicked. The buttons can stay local to the constructor, since no other code needs to reach them, and their object names still let a test find them.

Both buttons share one lambda that takes the wanted check state. Simply calling setCheckState on every row would give the right final marks, but each changed row would emit itemChanged and run effectCheckChanged again. FFilling is the dialog's existing flag for holding that method off while the list is being filled, so I set it during the loop, clear it afterwards and call effectCheckChanged once. I rely on that method reading the marks of all rows rather than a single item, which still has to be checked against its body. The lambda also remembers whether any row really changed, so a click that changes no mark costs no redraw.

Take three effects marked on, off, on. Today, switching them all off takes two clicks, on rows 0 and 2, and effectCheckChanged runs twice. With "Disable all", one click clears both marks and effectCheckChanged runs once. From the same starting marks, "Enable all" changes only row 1 and again leads to one call. If all three are already off, "Disable all" changes no row and makes no call, and an empty list behaves the same way. The earlier mixture is not remembered: "Disable all" followed by "Enable all" leaves all three on, which is what the captions say.

OK and Cancel should need no change, because the buttons go through the same method as a click on a check box, and the dialog already records or restores the layer's settings as a whole. A test should find the buttons by object name, click each with a mixed list, and check both the marks and FEnabled of every effect. With a drawing framework installed that counts updateViews, it should also expect one update for a click that changes several rows and none for a repeated click.

@@ -135,6 +135,10 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnRemove = new QPushButton(tr("Remove"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    auto *btnEnableAll = new QPushButton(tr("Enable all"), this);
+    btnEnableAll->setObjectName(QStringLiteral("btnEnableAll"));
+    auto *btnDisableAll = new QPushButton(tr("Disable all"), this);
+    btnDisableAll->setObjectName(QStringLiteral("btnDisableAll"));
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -146,6 +150,8 @@
     addRow->addWidget(btnAdd);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnRemove);
+    buttons->addWidget(btnEnableAll);
+    buttons->addWidget(btnDisableAll);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(BtnCancel);
@@ -165,6 +171,24 @@
     connect(checkListBoxEffects, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showEffectSettings(checkListBoxEffects->row(item)); });
     connect(checkListBoxEffects, &QListWidget::itemChanged, this, [this] { effectCheckChanged(); });
+    // Gives every row the same check mark. FFilling holds effectCheckChanged off meanwhile, so that
+    // it runs once for the whole list and not once per row; without any change it does not run.
+    const auto checkAllRows = [this](Qt::CheckState state) {
+        bool changed = false;
+        FFilling = true;
+        for (int32_t i = 0; i < checkListBoxEffects->count(); ++i) {
+            QListWidgetItem *item = checkListBoxEffects->item(i);
+            if (item->checkState() != state) {
+                item->setCheckState(state);
+                changed = true;
+            }
+        }
+        FFilling = false;
+        if (changed)
+            effectCheckChanged();
+    };
+    connect(btnEnableAll, &QPushButton::clicked, this, [checkAllRows] { checkAllRows(Qt::Checked); });
+    connect(btnDisableAll, &QPushButton::clicked, this, [checkAllRows] { checkAllRows(Qt::Unchecked); });
     connect(checkListBoxEffects, &TEffectCheckList::effectDropped, this,
             [this](QPoint start, QPoint drop) { effectListDragDrop(start, drop); });
 }
